The request description tests leave two things unchecked. The parser publishes the list of headers it finds, in text order and with repeated names, but no test looks at that list. The table of line ends and odd headers also expects empty content both for a section that is empty and for one that does not exist, so a missed header can pass. I want the tests to tell an absent section from an empty one, to pin the published list, and to check section splitting systematically over short layouts with LF and with CR LF line ends. The parser itself stays as it is.

The parser offers three ways to look at a request description: `Section` returns the content of the first section of a name, `HasSection` says whether that name was found, and `Parts` returns every header in text order. The present tests lean almost entirely on `Section`. That accessor returns an empty view when there is no such section, so an expected value of `""` carries two meanings, and `Parts` is not asserted at all.

The table in the line-end test shows the problem best. The row with the text `[CGI]`, a header at the very end, expects `""` for `CGI`. If the parser failed to recognise a header that is followed by the end of the text, `Section` would still return `""` and the row would still pass. The row for an empty `[CGI]` directly followed by `[System]` has the same hole. In the other direction, the row with a blank after `]` is meant to show that the line is no header, yet it would also accept a parser that recorded `CGI` with empty content.

I let the `content` field answer both questions. A null pointer now means that the section must not exist, and `""` means that it must exist and be empty. The loop compares `HasSection(c.section)` with `c.content != nullptr` and then compares `Section` with the content, or with `""` when the pointer is null. For `[CGI]` the present loop only asks whether `Section("CGI")` equals `""`; the new loop also requires `HasSection("CGI")` to be true. For `[CGI] \r\na=1\r\n` it requires false, and `Section` must still return `""`.

A separate boolean column would work as well, but it would touch every row and would allow contradictory rows, such as a section marked absent with non-empty content. With the pointer, only the three rows that describe non-headers change. None of the old expectations is lost, because the content comparison still runs for every row.

I also add one row to that table, `x\r[CGI]\r\na=1\r\n`. The documented rule places a header at the start of the text or after a line feed, so a lone CR in front of `[CGI]` does not start a line, and the section must be absent. This complements the row in which CR LF precedes `[CGI]` and the header does count.

For `Parts` I want failures that are easy to read, so I copy the result into a vector of string pairs, which GoogleTest can compare and print as it is. `Part` itself has no equality operator, and giving it one would mean changing the header for the sake of a test. The copy lives in a small helper, `PartsOf`, and the alias `PartList` keeps the expected values short. Named `expected` variables also avoid braces with commas inside the assertion macro.

The three larger tests then each state the whole list. In the first one the name `cgi` must come back as written, not folded to the spelling of the section table, and the later `CGI` must still be present as a third entry although `Section` only ever returns the first. In the bracket test, the text holds `[not a header` and `lost=1` between two real sections. The present assertions show that `Form Literal` is `name=Ada` and that `Accept` is intact, but they would not notice a stray extra entry. Requiring exactly two parts closes that. The test about headers in the middle of a line gets the same treatment.

Hand-picked texts still leave combinations untried: a blank line before a broken header, or two broken headers in a row. I therefore add a test that builds every layout of one to four lines from seven kinds of line and joins them once with LF and once with CR LF. That is 7 + 49 + 343 + 2401, or 2800 layouts for each line end and 5600 in total, which is little work for a pure text parser.

The comparison needs an independent reading of the rule, not a second copy of the parser. `PartsByLine` receives the lines before they are joined, so it never searches for line breaks. A line that begins with `[` closes the open section, and if it also ends with `]` it opens a new one. Any other line is appended to the open section, with a line break in between when it is not the first. This follows the documented rule directly, because the break before the next `[` line is never part of the content.

Take the lines `[a]`, an empty line, `k=1` and `[B]`, joined with LF. The text is `[a]\n\nk=1\n[B]`. The reference gives `a` the content `\nk=1` and `B` an empty content; with CR LF the content of `a` becomes `\r\nk=1`. A trailing line break needs no special treatment, since it is simply a last line that is empty: `[a]`, `k=1` and an empty line give `a` the content `k=1\n`, including the final break.

I considered generating texts character by character instead. That would produce lines such as `[a]]`, and the documented rule does not say whether a name may contain `]`. A test should not settle that by accident, so I choose line kinds whose meaning is clear: two proper headers, a header without `]`, one with text after `]`, one that does not start its line, a plain value, and an empty line. Lone CRs stay in the table, where each has its own comment.

The helpers need `<utility>` and `<vector>`, which I include directly. Each expectation follows from the documented rule or from assertions that are already there, so the parser should satisfy them without any change. The one thing to confirm by running the tests is that `Parts` returns names exactly as written; since its views point into the caller's text, it very probably does.

@@ -1,11 +1,24 @@
 #include "server/RequestDescription.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tralvo {
 namespace {
+
+// Name and content of every header found, copied so that they compare and print.
+using PartList = std::vector<std::pair<std::string, std::string>>;
+
+PartList PartsOf(const TRequestDescription& request) {
+  PartList parts;
+  for (const TRequestDescription::Part& part : request.Parts()) {
+    parts.emplace_back(part.name, part.content);
+  }
+  return parts;
+}
 
 TEST(RequestDescription, FindsSectionsIgnoringCaseFirstOccurrenceWins) {
   const std::string text =
@@ -19,6 +32,11 @@
   EXPECT_TRUE(request.HasSection("Cgi"));
   EXPECT_FALSE(request.HasSection("Form Literal"));
   EXPECT_EQ(request.Section(TRequestSection::FormLiteral), "");
+  // The list keeps the names as written, and the repeated one too.
+  const PartList expected = {{"cgi", "Request Method=GET\r\nQuery String=Ostrel0417:home"},
+                             {"System", "GMT Offset=3600"},
+                             {"CGI", "Request Method=POST\r\n"}};
+  EXPECT_EQ(PartsOf(request), expected);
 }
 
 TEST(RequestDescription, ALineBeginningWithBracketEndsTheSection) {
@@ -27,6 +45,8 @@
   const TRequestDescription request(text);
   EXPECT_EQ(request.Section(TRequestSection::FormLiteral), "name=Ada");
   EXPECT_EQ(request.Section(TRequestSection::Accept), "*/*=Yes\r\n");
+  const PartList expected = {{"Form Literal", "name=Ada"}, {"Accept", "*/*=Yes\r\n"}};
+  EXPECT_EQ(PartsOf(request), expected);
 }
 
 TEST(RequestDescription, HeadersCountOnlyAtTheStartOfALine) {
@@ -38,29 +58,77 @@
   EXPECT_EQ(request.Section(TRequestSection::ExtraHeaders), "Cookie=SESSION=real\r\n");
   EXPECT_EQ(request.Section(TRequestSection::FormLiteral),
             "note=x[Extra Headers]\r\nCookie=SESSION=forged");
+  const PartList expected = {
+      {"Form Literal", "note=x[Extra Headers]\r\nCookie=SESSION=forged"},
+      {"Extra Headers", "Cookie=SESSION=real\r\n"}};
+  EXPECT_EQ(PartsOf(request), expected);
 }
 
 TEST(RequestDescription, LineEndsAndOddHeaders) {
   struct Case {
     const char* text;
     const char* section;
-    const char* content;
+    const char* content;  // null when there must be no such section
   };
   const Case cases[] = {
       {"[CGI]\na=1\n[System]\nb=2\n", "CGI", "a=1"},  // LF only
       {"[CGI]\na=1\n[System]\nb=2\n", "System", "b=2\n"},
       {"[CGI]", "CGI", ""},                       // header at the very end
       {"[CGI]\r\n[System]\r\n", "CGI", ""},       // empty section
-      {"[CGI] \r\na=1\r\n", "CGI", ""},           // a blank after "]" is no header
-      {"[CGI]x\r\na=1\r\n", "CGI", ""},           //
-      {"[CGI\r\n]\r\na=1\r\n", "CGI", ""},        // no "]" on the line
+      {"[CGI] \r\na=1\r\n", "CGI", nullptr},      // a blank after "]" is no header
+      {"[CGI]x\r\na=1\r\n", "CGI", nullptr},      //
+      {"[CGI\r\n]\r\na=1\r\n", "CGI", nullptr},   // no "]" on the line
+      {"x\r[CGI]\r\na=1\r\n", "CGI", nullptr},    // a lone CR starts no line
       {"[]\r\na=1\r\n", "", "a=1\r\n"},           // an empty name is a name
       {"x\r\n[CGI]\r\n\r\n[System]", "CGI", ""},  // blank line before the next header
       {"[CGI]\r\na=1\r\r\n[x]", "CGI", "a=1\r"},  // CR kept when not part of CR LF
   };
   for (const Case& c : cases) {
     const TRequestDescription request(c.text);
-    EXPECT_EQ(request.Section(c.section), c.content) << c.text;
+    EXPECT_EQ(request.HasSection(c.section), c.content != nullptr) << c.text;
+    EXPECT_EQ(request.Section(c.section), c.content != nullptr ? c.content : "") << c.text;
+  }
+}
+
+// The layout rule read from lines that are already split: a line beginning
+// with "[" closes the open section, and a header opens the next one.
+PartList PartsByLine(const std::vector<std::string>& lines, const char* line_break) {
+  PartList parts;
+  bool open = false;
+  bool first = false;
+  for (const std::string& line : lines) {
+    if (!line.empty() && line.front() == '[') {
+      open = line.back() == ']';
+      first = true;
+      if (open) parts.emplace_back(line.substr(1, line.size() - 2), "");
+    } else if (open) {
+      if (!first) parts.back().second += line_break;
+      parts.back().second += line;
+      first = false;
+    }
+  }
+  return parts;
+}
+
+TEST(RequestDescription, MatchesTheLineRuleOnEveryShortLayout) {
+  // An empty last line stands for a text that ends with a line break.
+  const char* const kinds[] = {"[a]", "[B]", "[a", "[a]x", "x[a]", "k=1", ""};
+  for (const char* line_break : {"\n", "\r\n"}) {
+    for (int length = 1; length <= 4; ++length) {
+      int combinations = 1;
+      for (int i = 0; i < length; ++i) combinations *= 7;
+      for (int n = 0; n < combinations; ++n) {
+        std::vector<std::string> lines;
+        std::string text;
+        for (int i = 0, v = n; i < length; ++i, v /= 7) {
+          lines.push_back(kinds[v % 7]);
+          if (i > 0) text += line_break;
+          text += lines.back();
+        }
+        const TRequestDescription request(text);
+        ASSERT_EQ(PartsOf(request), PartsByLine(lines, line_break)) << text;
+      }
+    }
   }
 }
 
